The tests of the agent dialogs can pass while a dialog is wrong. Several of the speech dialog's limit cases expect the number that the copied settings already hold, so an OK that ignored the typed text would go unnoticed. The fast speed and the queue limit have no case for a typed number that is accepted. In the events dialog a single check box is looked at on opening, and cancelling that dialog is not tried. Please make the limit cases independent of each other, and cover showing, confirming and cancelling for every event.

The limit test walks a table of typed texts. For each row it opens a fresh speech dialog, types the text, sends OK and compares one field of agent_page_copy with the expected number. The comment above the loop states the weakness itself: each dialog reads the copy as the row before left it. A row that expects the number already in the copy therefore proves very little.

The non-text percent rows show this well. The row for "0" expects 50, and the next row types "110%" and also expects 50. When the second dialog opens, the field already holds 50. If OK rejected "110%" by leaving the field alone, instead of falling back to the default, the copy would still hold 50 and the row would pass.

I want each row to start from a number that it does not expect. One starting number for all rows is enough if it differs from every expected value, and 15 does. The "110%" row then starts at 15: a real fallback gives 50 and passes, while an OK that ignores the text leaves 15 and fails. The "20%" row gives 20 in both versions, but now it also starts from a known state. I considered giving each row its own starting value in a further column. That would rewrite the whole table for no extra strength, because the row's text replaces whatever the dialog shows for that field before OK is sent.

Since each row now starts from a known state, I can also ask about the rest of the record. Before each row I copy all thirteen speech values from agent_settings and change only the row's own field. After OK the whole array must equal those settings with the expected number in that one place. This catches a dialog that reads two controls into the same field, or that damages a neighbour while it limits a number. The comparison relies on agent_settings staying untouched by the dialog, and it should, because the dialogs' OK is meant to write to the page's copies only.

The original comparison of the single field stays, with its message. It is the more readable failure when only the limit is wrong, and the array comparison then adds the case where something else moved. Both carry the control id and the typed text.

The table also lacks accepted numbers in two places. For the queue limit it types "4" and "999", which are both clamped, to 5 and 250. A limit that only ever returned one of its two ends would satisfy them. I add "50" for the queue limit and "180" for the fast speed, and both must come back as typed. With the starting value of 15, neither row can pass on a number left over from before.

The events dialog has a similar gap. The comment says that every event starts checked, but the check below it looks only at the box at IDC_AGENT_CHANNEL_FIRST + 4. I let that check run over all the boxes, so that it says what the comment says. For this I need the twenty box ids in one order and the twenty flags of the copy in the same order: nine channel, four private and seven other. Two small helpers give these lists, and the array sizes in agent_page_copy_rec fix the three counts. I take the ids in each group to be consecutive, as the names ending in FIRST and the existing offsets suggest.

All boxes checked is a weak pattern, because two swapped boxes look the same. The new events test therefore leaves exactly one event checked in each pass and moves that check along the list. After OK the copy must hold 1 for that event and 0 for the other nineteen. The next dialog must open showing exactly that pattern, so a wrong pairing of box and flag shows up whether it happens when the dialog is filled or when it is read. The first pass starts from the flags that the page load copied.

Cancelling is the remaining case. The test for leaving without saving cancels a lexicon dialog and finds the copy's two entries intact, but the first time it opens the events dialog it confirms it. I add an events dialog in which every box is unchecked before IDCANCEL, and the copy must still hold twenty ones. It comes before the confirmed dialogs, so their changes cannot blur the result. It needs a variable name of its own, because events is declared later in the same scope.

These are tests only, and the program's behaviour stays as it is. The expectations follow from the rules that the tests already state: OK puts what a dialog shows into the page's copies, and Cancel leaves the copies alone. The cost is twenty more short-lived dialogs in the new test and one more in the cancel test, which should be small next to the dialogs that the limit table already opens.

@@ -53,6 +53,22 @@
 std::vector<std::string> lexicon_of(const line_list* list) {
   std::vector<std::string> out;
   for (; list; list = list->next) out.push_back(list->text);
+  return out;
+}
+
+// The twenty events in the order of agent_page_copy's fields, nine channel, four private and
+// seven other: the check box of each in the events dialog, then the flag of each in the copy.
+std::vector<int> event_boxes() {
+  std::vector<int> out;
+  for (int i = 0; i < 9; i++) out.push_back(IDC_AGENT_CHANNEL_FIRST + i);
+  for (int i = 0; i < 4; i++) out.push_back(IDC_AGENT_PRIVATE_FIRST + i);
+  for (int i = 0; i < 7; i++) out.push_back(IDC_AGENT_OTHER_FIRST + i);
+  return out;
+}
+std::vector<int> copied_events() {
+  std::vector<int> out(agent_page_copy.channel, agent_page_copy.channel + 9);
+  out.insert(out.end(), agent_page_copy.priv, agent_page_copy.priv + 4);
+  out.insert(out.end(), agent_page_copy.other, agent_page_copy.other + 7);
   return out;
 }
 
@@ -155,7 +171,8 @@
   HWND events = make(IDD_AGENT_EVENTS, agent_events_dialog_proc, page);
   ASSERT_NE(events, nullptr);
   // Every event starts checked because the fixture sets all channel, private and other flags to 1.
-  EXPECT_EQ(IsDlgButtonChecked(events, IDC_AGENT_CHANNEL_FIRST + 4), static_cast<UINT>(BST_CHECKED));
+  for (int id : event_boxes())
+    EXPECT_EQ(IsDlgButtonChecked(events, id), static_cast<UINT>(BST_CHECKED)) << id;
   CheckDlgButton(events, IDC_AGENT_CHANNEL_FIRST + 4, BST_UNCHECKED);
   CheckDlgButton(events, IDC_AGENT_OTHER_FIRST + 6, BST_UNCHECKED);
   CheckDlgButton(events, IDC_AGENT_PRIVATE_FIRST + 1, BST_UNCHECKED);
@@ -252,6 +269,12 @@
   command(lexicon, IDCANCEL);
   DestroyWindow(lexicon);
   EXPECT_EQ(lexicon_of(agent_page_copy.lexicon).size(), 2u);
+  // The events dialog cancelled with every box unchecked: the copy keeps all its events.
+  HWND cancelled = make(IDD_AGENT_EVENTS, agent_events_dialog_proc, page);
+  for (int id : event_boxes()) CheckDlgButton(cancelled, id, BST_UNCHECKED);
+  command(cancelled, IDCANCEL);
+  DestroyWindow(cancelled);
+  EXPECT_EQ(copied_events(), std::vector<int>(20, 1));
   // Dialogs confirmed, page changed, but the Options dialog cancelled: the page is not saved.
   speech = make(IDD_AGENT_SPEECH, agent_speech_dialog_proc, page);
   SetDlgItemTextA(speech, IDC_AGENT_SPEED, "200");
@@ -283,6 +306,29 @@
   DestroyWindow(page);
 }
 
+// Each pass leaves one event checked, so a box paired with another event's flag is found both
+// when OK reads the boxes and when the next dialog shows the copy.
+TEST_F(AgentPage, TheEventsDialogKeepsEachEventInItsOwnBox) {
+  HWND page = make(IDD_AGENT_PAGE, host_proc);
+  agent_page_load(page);
+  const std::vector<int> boxes = event_boxes();
+  std::vector<int> expected = copied_events();
+  for (size_t on = 0; on < boxes.size(); on++) {
+    HWND events = make(IDD_AGENT_EVENTS, agent_events_dialog_proc, page);
+    ASSERT_NE(events, nullptr);
+    for (size_t i = 0; i < boxes.size(); i++) {
+      // The box still shows what the pass before left in the copy.
+      EXPECT_EQ(IsDlgButtonChecked(events, boxes[i]), static_cast<UINT>(expected[i])) << boxes[i];
+      expected[i] = i == on ? 1 : 0;
+      CheckDlgButton(events, boxes[i], i == on ? BST_CHECKED : BST_UNCHECKED);
+    }
+    command(events, IDOK);
+    DestroyWindow(events);
+    EXPECT_EQ(copied_events(), expected) << boxes[on];
+  }
+  DestroyWindow(page);
+}
+
 // The rows show two rules on OK. Speed, pitch, fast speed, volume and the non-text percent fall
 // back to 150, 150, 150, 100 and 50 when out of range or empty, so speed accepts 10 and 250 but
 // not 5 or 251. The threshold and the queue limit are clamped instead: 2 and empty give 5, 26
@@ -303,20 +349,30 @@
       {IDC_AGENT_THRESHOLD, "26", AGENT_THRESHOLD, 25},  {IDC_AGENT_THRESHOLD, "12", AGENT_THRESHOLD, 12},
       {IDC_AGENT_THRESHOLD, "", AGENT_THRESHOLD, 5},     {IDC_AGENT_MOST_QUEUED, "4", AGENT_MOST_QUEUED, 5},
       {IDC_AGENT_MOST_QUEUED, "999", AGENT_MOST_QUEUED, 250},
+      {IDC_AGENT_MOST_QUEUED, "50", AGENT_MOST_QUEUED, 50},
+      {IDC_AGENT_FAST_SPEED, "180", AGENT_FAST_SPEED, 180},
       {IDC_AGENT_NONTEXT_PERCENT, "0", AGENT_NONTEXT_PERCENT, 50},
       {IDC_AGENT_NONTEXT_PERCENT, "110%", AGENT_NONTEXT_PERCENT, 50},
       {IDC_AGENT_NONTEXT_PERCENT, "20%", AGENT_NONTEXT_PERCENT, 20},
   };
   HWND page = make(IDD_AGENT_PAGE, host_proc);
   agent_page_load(page);
-  // Each row opens a fresh dialog, which reads the copy as the row before left it.
+  // Each row opens a fresh dialog on the settings' values with the row's own field at 15, which
+  // no row expects, so a row cannot pass on a number that was there before its OK.
   for (const row& r : rows) {
+    std::vector<int> expected(agent_settings.speech, agent_settings.speech + 13);
+    memcpy(agent_page_copy.speech, agent_settings.speech, sizeof agent_page_copy.speech);
+    agent_page_copy.speech[r.field] = 15;
     HWND speech = make(IDD_AGENT_SPEECH, agent_speech_dialog_proc, page);
     ASSERT_NE(speech, nullptr);
     SetDlgItemTextA(speech, r.id, r.text);
     command(speech, IDOK);
     DestroyWindow(speech);
     EXPECT_EQ(agent_page_copy.speech[r.field], r.expect) << r.id << " " << r.text;
+    // The other twelve values come through OK unchanged.
+    expected[r.field] = r.expect;
+    EXPECT_EQ(std::vector<int>(agent_page_copy.speech, agent_page_copy.speech + 13), expected)
+        << r.id << " " << r.text;
   }
   DestroyWindow(page);
 }
